Version comparison goes wrong for some version texts. When a part holds more digits than a 64-bit integer can carry, it silently counts as 0, so 1.99999999999999999999 ranks below 1.1, and two such parts always tie. A part that begins with a minus sign is read as a negative number, although a part without leading digits is meant to count as 0. compareVersion should rank numeric parts correctly however long they are, and treat a part starting with a minus sign as 0. Ordinary versions must compare exactly as they do today.

compareVersion splits both texts at the dots with SplitDots, turns each part into a long long with VersionPart and lets the first differing pair decide. The scheme is right, and the header promises the same thing: dotted versions compared part by part as integers, with missing parts as 0. The trouble sits in how one part becomes a number.

VersionPart calls std::from_chars and returns the value only when result.ec is clear. For a part above 9223372036854775807, from_chars reports an out-of-range error, and the function answers 0. The comment there says so openly, so this is a known shortcut. It is still the worst available answer, because the largest numbers are ranked as the smallest. Nothing tells the caller that this has happened.

Take compareVersion("1.99999999999999999999", "1.1"). The first parts tie at 1. The second part of the left text has twenty digits, overflows and becomes 0, while the right one becomes 1, so the present result is -1. The correct result is 1. If both sides overflow, as with 2.99999999999999999998 against 2.99999999999999999999, both become 0 and the function reports equality, although the last digits differ.

The second fault is smaller. For signed types std::from_chars accepts a leading minus sign, so the part "-5" yields -5. The comment on VersionPart says that anything other than leading digits counts as 0, and the code does not keep to that. Today 1.-5 compared with 1.0 gives -1, whereas by the stated rule both second parts are 0 and the answer should be 0.

A wider type would be the smallest change. Moving from long long to an unsigned 64-bit type would settle the minus sign, because from_chars does not accept one for unsigned types, but it would only push the overflow limit up by a factor of two. Clamping an overflowing part to the largest value would fix the comparison with 1.1, yet two different oversized parts would still tie. Both options keep a limit that the comparison does not need.

The comparison never needs the value itself, only the order of two values. For two runs of decimal digits without leading zeros, the longer run is the larger number, and at equal length plain text order matches numeric order. So I compare the digits directly and never convert them. That removes the overflow case altogether, and there is no error code left to interpret.

LeadingDigits takes over the reading of a part. It keeps the text up to the first character that is not a digit, so 10b2 still counts as 10, and then it drops leading zeros, so 007 and 7 come out the same. A part that is empty, starts with a letter or starts with a minus sign has no leading digits and yields an empty view. A part of zeros alone yields an empty view too, which gives zero exactly one representation.

That single representation matters for CompareDigits, which looks at the sizes first. If zero could appear as either "0" or an empty view, then 1.0 and 1.x would differ by size and no longer tie. With zeros stripped, an empty view is shorter than any positive number and equal only to another zero. When the sizes match, string_view's compare decides, and I reduce its result to 1, -1 or 0, because compare promises only a sign and the header promises those three values.

With digits kept as text, SplitDots has little left to offer. It copies every part into a vector of strings before the first comparison, even if the first part already decides, and compareVersion then needs an index check on each side to supply the missing parts. VersionWalker instead holds a string_view of what remains and hands out one part at a time. Asking it for a part past the end returns an empty view, which already means zero, so the padding rule follows without a special case.

The walk has to agree with the split wherever the split is right today. An empty part between two dots still counts, so 1..2 gives 1, zero and 2. A trailing dot is treated slightly differently: SplitDots keeps an empty last part after 1.2., whereas the walker is done once nothing remains. The result is the same, since that part would count as 0 and so does a missing one. An empty text compared with 0 is also still a tie: SplitDots gives it one empty part worth 0, and the walker is done at once and answers zero for the part on the other side.

The loop in compareVersion runs until both walkers are done, which is what running to the longer length did, so 1.2 still equals 1.2.0. For 1.10 against 1.9 the first parts tie, then "10" is longer than "9" and the result is 1, as now. For the twenty-digit example the second step compares a size of 20 with a size of 1 and returns 1. For 1.-5 against 1.0 both views are empty and the result is 0. The two Next calls share one argument list, but each moves only its own walker, so their evaluation order does not matter.

The views point into the caller's strings. compareVersion takes both by const reference and its walkers live only for the duration of the call, so nothing dangles, even when a caller passes temporaries. The walker's comment states the lifetime rule for anyone who reuses it. The comparison then makes no allocations of its own, which is a side benefit and not the reason for the work.

A few things around the comparison change with it. The charconv include goes, because VersionPart is what calls std::from_chars, and string_view takes its place. The overview comment at the top says that version comparison splits both texts and compares the numbers, which would no longer be accurate, so it needs new wording. The signature stays as it is, so callers compile unchanged.

GameUtilsTest already runs compareVersion over a table of pairs, and that table is where new cases belong. I would add the twenty-digit part against 1 in both argument orders, two oversized parts that differ only in the last digit, and 1.-5 against 1.0. Leading zeros deserve a pair such as 1.007 against 1.7, because stripping them is now our own job. Pairs with a trailing dot, an empty middle part and an empty text would guard the walk. It still has to be checked that no existing row relies on an oversized part counting as 0, though that is probably not the case.

@@ -2,15 +2,16 @@
  * Mostly independent helpers that keep no state in memory; what must last, such as the ids, goes
  * into the engine's preferences. Time helpers work in UTC on Unix milliseconds from the engine's
  * clock. The hashing overloads turn the text into bytes first and share one digest routine, and
- * version comparison splits both texts and compares the numbers.
+ * version comparison walks both texts part by part and compares the digits, so that no part is too
+ * large for it.
  */
 #include "common/GameUtils.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
-#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "common/DeviceUtils.h"
 #include "engine/Engine.h"
@@ -134,28 +135,27 @@
     return out;
 }
 
-// Leading digits of a version part as an integer; anything else counts as 0.
-long long VersionPart(const std::string& part)
-{
-    long long value = 0;
-    // Parsing stops at the first non-digit, so 10b2 counts as 10. A part too large for the type
-    // reports an error and counts as 0.
-    auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-    return result.ec == std::errc() ? value : 0;
-}
-
-std::vector<std::string> SplitDots(const std::string& s)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = s.find('.', start);
-        // Empty parts are kept: 1..2 gives three parts, and an empty text gives one empty part.
-        parts.push_back(s.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return parts;
+// The digits a version part starts with, without leading zeros. The empty view stands for zero: a
+// part of zeros alone gives it, and so does a part that starts with anything but a digit, such as
+// a letter or a minus sign.
+std::string_view LeadingDigits(std::string_view part)
+{
+    // Reading stops at the first non-digit, so 10b2 counts as 10.
+    std::string_view digits = part.substr(0, part.find_first_not_of("0123456789"));
+    // Dropping the zeros gives each number one form: 007 and 7 both become 7.
+    size_t significant = digits.find_first_not_of('0');
+    return significant == std::string_view::npos ? std::string_view() : digits.substr(significant);
+}
+
+// Compares two results of LeadingDigits as whole numbers of any size: 1, -1 or 0.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer text is the larger number, and the empty text, zero, is
+    // below every other.
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    // At equal length the first differing digit decides, just as it does in text order.
+    int order = a.compare(b);
+    return order == 0 ? 0 : order > 0 ? 1 : -1;
 }
 
 // Pads but does not cut: 7 gives 07 and 125 stays 125. Expects a value that is not negative.
@@ -165,6 +165,30 @@
     if (n < 10) return "0" + std::to_string(n);
     return std::to_string(n);
 }
+
+// Walks a dotted version from left to right without copying it; the text must outlive the walk.
+class VersionWalker {
+public:
+    explicit VersionWalker(std::string_view text) : rest_(text) {}
+
+    // True once no text remains. A dot at the very end leaves nothing behind it, so the walk over
+    // "1.2." ends where the one over "1.2" does.
+    bool Done() const { return rest_.empty(); }
+
+    // The next part in the form of LeadingDigits. Past the end this is the empty view, so a
+    // missing part counts as zero.
+    std::string_view Next()
+    {
+        size_t dot = rest_.find('.');
+        std::string_view part = rest_.substr(0, dot);
+        // Only one dot is taken, so an empty part still counts: 1..2 gives 1, zero and 2.
+        rest_ = dot == std::string_view::npos ? std::string_view() : rest_.substr(dot + 1);
+        return LeadingDigits(part);
+    }
+
+private:
+    std::string_view rest_;
+};
 }  // namespace
 
 int64_t GameUtils::CurrentTimeMillis() { return engine::WallClock::UnixMillis(); }
@@ -284,15 +308,12 @@
 
 int GameUtils::compareVersion(const std::string& a, const std::string& b)
 {
-    auto pa = SplitDots(a), pb = SplitDots(b);
-    // Running to the longer length makes 1.2 equal 1.2.0. The first differing part decides, and as
-    // a number, so 1.10 is above 1.9.
-    size_t n = std::max(pa.size(), pb.size());
-    for (size_t i = 0; i < n; ++i) {
-        long long va = i < pa.size() ? VersionPart(pa[i]) : 0;
-        long long vb = i < pb.size() ? VersionPart(pb[i]) : 0;
-        if (va > vb) return 1;
-        if (va < vb) return -1;
+    VersionWalker left(a), right(b);
+    // Going on until both texts are used up makes 1.2 equal 1.2.0. The first differing part
+    // decides, and as a number, so 1.10 is above 1.9.
+    while (!left.Done() || !right.Done()) {
+        int order = CompareDigits(left.Next(), right.Next());
+        if (order != 0) return order;
     }
     return 0;
 }
